The text collation tests check letter folding on hand-picked bytes only, so a wrong entry elsewhere in the folding rules can go unnoticed. On platforms other than Windows, where the folding is fixed, the tests should check every pair of single bytes, for both locale equality and the collation keys. ASCII equality should get the same check on all platforms. The test that writes keys into a caller's buffer should also cover a buffer of exactly the needed size and every smaller one, and confirm that nothing is written past the stated capacity.

The header that declares `LocaleTextEqual` documents a fixed folding table for platforms other than Windows: the ASCII letters, the pairs 0xC0-0xDE with 0xE0-0xFE except 0xD7/0xF7, and four separate pairs in the range 0x80-0xFF. A table like this usually goes wrong in one entry or at one end of a range. The test that follows the new place says of itself that it has no expected answers. It only asks that keys and equality agree, so an error made in both the same way passes it. Expected answers therefore have to come from hand-written cases, and those probably touch only some of the table.

The ASCII test has the same weakness. Its present checks are "SECTION" against "section", 0xC0 against 0xE0, "@" against the backtick, and "ab" against "a". The third check guards the lower end of the letter range, but nothing in this test guards the upper end. Suppose the folding wrongly included "{", which is 0x7B. It would then equal "[", which is 0x5B, and all four checks would still pass. With the sweep, `AsciiUpper(0x7B)` stays 0x7B and `AsciiUpper(0x5B)` stays 0x5B, so the expected answer is false and the wrong folding fails with both byte values in the message.

I could add more literal cases, but each one covers a single pair and the choice of pairs is again a guess. There are only 256 single-byte texts, so all 65536 ordered pairs are cheap to compare, and the sweep leaves no byte out. The expected answer needs a small independent statement of the rule. `AsciiUpper` gives the ASCII part, and `FixedTableUpper` adds the upper half and falls back to `AsciiUpper`. Two bytes should be equal exactly when these functions map them to the same value. I write the ranges out in the test on purpose, because deriving them from the function under test would prove nothing.

Take 0xF0 and 0xD0 as an example. `FixedTableUpper(0xF0)` is 0xD0 and `FixedTableUpper(0xD0)` is also 0xD0, so the texts must be equal and their keys must match. For 0xF7 the range test is excluded, the `switch` has no case for it, and `AsciiUpper` returns it unchanged, so it does not pair with 0xD7. For 0xFF the result is 0x9F, while 0xDF maps to itself, so sharp s stays without a partner. The zero byte maps to itself too and must match only itself.

The locale sweep cannot run on Windows. There the platform's comparison under the user's default locale decides, so a fixed expectation could fail on a correct build. I put `FixedTableUpper` and its test inside `#ifndef _WIN32`, which also avoids an unused function there. `ByteText` and `AsciiUpper` stay outside the block, because the sweep for `AsciiTextEqual` depends on no locale and runs everywhere.

The sweep also compares `CollationKey` for the same pairs. An index relies on the keys being equal exactly when the texts are, so a folding error in the key function alone matters just as much. Checking both against the same expected value shows which of the two is wrong, whereas a check of mere agreement does not.

The buffer test has a gap at its boundary. It tries a buffer of `key.size() + 8` bytes and one of `key.size() - 1` bytes, but never one of exactly `key.size()`. If `CollationKeyInto` compared with the wrong operator and refused an exact fit, it would still return the right size in both present calls, so the test would pass. In the new loop the last capacity equals `key.size()`, and there the buffer must hold the key. If the function refused to write, the buffer would still hold only "#" bytes and the comparison with the key would fail.

The loop runs over every capacity from 0 to `key.size()`, which keeps the `key.size() - 1` case for each key that is not empty. Each round uses a fresh buffer with 8 bytes beyond the key size and requires everything from `capacity` onward to be still "#". I do not check what lies below the capacity when the buffer is too small, because the header only promises that nothing usable is written there. An empty key no longer needs the early `continue`: the loop then runs once with capacity 0 and expects the size 0 and an untouched buffer.

No product code has to change. The comment above the buffer test gains a sentence about the bytes past the capacity, so that it describes what is now checked. The longest text there is 300 "x" characters, so the number of rounds grows with its key but stays small. Failure messages in the sweeps print the byte values as numbers, because many of these bytes do not print as readable characters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/ini_file.h"
@@ -35,6 +36,41 @@
   }
 }
 
+// The text that consists of the one byte `value`.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
+
+// `value` with a-z mapped to A-Z and every other byte kept.
+int AsciiUpper(int value) { return value >= 0x61 && value <= 0x7A ? value - 0x20 : value; }
+
+#ifndef _WIN32
+// The fixed table of text_collation.h, stated a second time as the expected
+// answer. On Windows the user's locale decides, so there is none to expect.
+int FixedTableUpper(int value) {
+  if (value >= 0xE0 && value <= 0xFE && value != 0xF7) return value - 0x20;
+  switch (value) {
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+      return value - 0x10;
+    case 0xFF:
+      return 0x9F;
+    default:
+      return AsciiUpper(value);
+  }
+}
+
+TEST(TextCollation, EveryBytePairFollowsTheFixedTable) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string key_a = platform::CollationKey(ByteText(a));
+    for (int b = 0; b < 256; ++b) {
+      const bool equal = FixedTableUpper(a) == FixedTableUpper(b);
+      EXPECT_EQ(platform::LocaleTextEqual(ByteText(a), ByteText(b)), equal) << "bytes " << a << " and " << b;
+      EXPECT_EQ(key_a == platform::CollationKey(ByteText(b)), equal) << "keys of bytes " << a << " and " << b;
+    }
+  }
+}
+#endif
+
 // No expected answers: whatever the platform's collation decides, equal
 // keys must mean equal texts and unequal keys unequal ones, for every pair.
 TEST(TextCollation, CollationKeysAgreeWithLocaleEqualityOnEveryPair) {
@@ -55,7 +91,7 @@
 }
 
 // The key written into a caller's buffer is the same key; a buffer too
-// small gets only the size it needs.
+// small gets only the size it needs. No byte past the capacity is touched.
 TEST(TextCollation, KeysIntoABufferAreTheKeysOrTheirSize) {
   using namespace std::string_literals;
   for (const std::string& text : {""s, "a"s, "Browser"s, "\xC4rger co-op"s, "a\0B"s, std::string(300, 'x')}) {
@@ -63,9 +99,16 @@
     std::string buffer(key.size() + 8, '#');
     ASSERT_EQ(platform::CollationKeyInto(text, buffer.data(), buffer.size()), key.size()) << text;
     EXPECT_EQ(buffer.substr(0, key.size()), key) << text;
-    if (key.empty()) continue;
-    std::string small(key.size() - 1, '#');
-    EXPECT_EQ(platform::CollationKeyInto(text, small.data(), small.size()), key.size()) << text;
+    for (std::size_t capacity = 0; capacity <= key.size(); ++capacity) {
+      std::string guarded(key.size() + 8, '#');
+      EXPECT_EQ(platform::CollationKeyInto(text, guarded.data(), capacity), key.size())
+          << text << " / " << capacity;
+      EXPECT_EQ(guarded.substr(capacity), std::string(guarded.size() - capacity, '#'))
+          << text << " / " << capacity;
+      if (capacity == key.size()) {
+        EXPECT_EQ(guarded.substr(0, capacity), key) << text;
+      }
+    }
   }
 }
 
@@ -74,6 +117,12 @@
   EXPECT_FALSE(AsciiTextEqual("\xC0", "\xE0"));
   EXPECT_FALSE(AsciiTextEqual("@", "`"));
   EXPECT_FALSE(AsciiTextEqual("ab", "a"));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(AsciiTextEqual(ByteText(a), ByteText(b)), AsciiUpper(a) == AsciiUpper(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
